The shooter tests give every gun exactly one mesh, on the gun object itself. WeaponController1 promises that hiding a weapon covers every renderer inside it, so a version that reached only the gun's own mesh would go unnoticed. Please cover guns that also carry a mesh on a child object, when switching with HideNoUse off and on and when calling HideWeapon directly.

MakeShooter builds each gun as an object with one MeshRenderer next to its WeaponLauncher and puts nothing below it. HideWeapon is documented to show or hide every renderer inside the weapon it is given, and with this layout "every renderer" and "the renderer on the launcher's object" are the same thing. If the controller looked up a single component instead of walking the children, a shooter built here could not reveal it. In the game, the result would be a barrel or magazine left floating in the hand of a fighter whose gun is hidden.

The missing piece is a gun with some depth, so I give MakeShooter a second parameter, `barrels`, which defaults to false. With it on, each gun gets a child object that carries its own MeshRenderer. The default means that a call passing only the `shown` list builds the same objects as today. The alternative is to give every gun a barrel unconditionally, but that changes the setup of tests that have no interest in it. Attaching the child inside the new test, after the batch closes, would also work, but MakeShooter is already where the shape of a gun is decided, and building it there lets the barrels wake together with the rest of the fighter.

For the check itself, I read the meshes through GetComponentsInChildren, which goes depth first, so each gun contributes its own mesh and then its barrel's. For two visible guns, `MakeShooter({true, true})` yields two flags today, while `MakeShooter({true, true}, true)` yields four. After a switch to index 0 with HideNoUse on, the expected flags are true, true, false, false. A controller that toggled only the launcher's own renderer would give true, true, false, true, and the comparison would fail on the last entry.

The test should also pin down the option's off state. HideNoUse is false by default, so the first switch must move CurrentWeapon to 1 and still leave all four meshes shown. Turning the option on and switching twice then visits index 0 and index 1. This matters because the second of those switches has to bring back a gun whose two meshes were both hidden, so showing is tested at the same depth as hiding. Finally, I call HideWeapon directly, first to hide the gun in use and then to show the other one. That confirms that the call affects only the weapon passed to it and works in both directions without a switch.

The guns in this test are all on visible hands. A child that is itself inactive is a separate question: the header's wording does not say whether its renderer counts, so I leave that case out instead of fixing an expectation the class does not state. Nothing in the controller needs to change, because these expectations follow from what it already documents.

@@ -17,14 +17,18 @@
 class Shooter : public WeaponTest {
 protected:
     /// A shooter with one launcher per entry of `shown` (false: on a hidden child),
-    /// each with a mesh.
-    WeaponController1* MakeShooter(const std::vector<bool>& shown) {
+    /// each with a mesh; with `barrels`, each gun has a second mesh on a child of its own.
+    WeaponController1* MakeShooter(const std::vector<bool>& shown, bool barrels = false) {
         Engine::Get().BeginBatch();
         fighter = GameObject::Create("shooter");
         for (std::size_t i = 0; i < shown.size(); ++i) {
             GameObject* holder = GameObject::Create("Hand" + std::to_string(i), fighter->transform());
             GameObject* gun = GameObject::Create("Gun" + std::to_string(i), holder->transform());
             gun->AddComponent<MeshRenderer>();
+            if (barrels) {
+                GameObject* barrel = GameObject::Create("Barrel" + std::to_string(i), gun->transform());
+                barrel->AddComponent<MeshRenderer>();
+            }
             auto* launcher = gun->AddComponent<WeaponLauncher>();
             launcher->RayShoot = true;
             launcher->InfinityAmmo = true;
@@ -145,6 +149,36 @@
     EXPECT_FALSE(launchers[2]->OnActive);
 }
 
+TEST_F(Shooter, HidingAWeaponCoversEveryMeshInsideIt) {
+    WeaponController1* controller = MakeShooter({true, true}, true);
+    Frames(1);
+    // Each gun gives two entries: its own mesh, then its barrel's.
+    auto shownMeshes = [&] {
+        std::vector<bool> shown;
+        for (WeaponLauncher* l : launchers) {
+            for (MeshRenderer* mesh : l->gameObject()->GetComponentsInChildren<MeshRenderer>()) {
+                shown.push_back(mesh->enabled());
+            }
+        }
+        return shown;
+    };
+    controller->SwitchWeapon();
+    EXPECT_EQ(controller->CurrentWeapon, 1);
+    EXPECT_EQ(shownMeshes(), (std::vector<bool>{true, true, true, true})) << "HideNoUse is off by default";
+
+    controller->HideNoUse = true;
+    controller->SwitchWeapon();
+    EXPECT_EQ(shownMeshes(), (std::vector<bool>{true, true, false, false}));
+    controller->SwitchWeapon();
+    EXPECT_EQ(shownMeshes(), (std::vector<bool>{false, false, true, true})) << "a hidden gun comes back whole";
+
+    // Called directly, it touches only the weapon it is given.
+    controller->HideWeapon(launchers[1]->gameObject(), false);
+    EXPECT_EQ(shownMeshes(), (std::vector<bool>{false, false, false, false}));
+    controller->HideWeapon(launchers[0]->gameObject(), true);
+    EXPECT_EQ(shownMeshes(), (std::vector<bool>{true, true, false, false}));
+}
+
 TEST_F(Shooter, TheListIsRebuiltAtEveryEnable) {
     WeaponController1* controller = MakeShooter({true, false});
     ASSERT_EQ(controller->WeaponLists.size(), 1u);
